The text line of the settings dialog's preview shows terminal control sequences as they arrive. A coloured message keeps its escape codes and can keep the program's name in front and the blanks at its end. A line holding only a colour reset counts as text and replaces the message before it. Reduce each line to its readable text before it is trimmed and stored: no escape sequences and no control characters other than tabs. A line left empty by this should neither count nor replace the previous one. Lines without such characters should come out as today.

What a preview run writes to its standard error reaches the settings dialog through PreviewTextLine, and the pane shows the last line while it has no frame. Any code in that process can write there, so probably a graphics library or driver with coloured diagnostics can as well. The dialog is not a terminal, so an escape sequence in that text has no use there. The present code has no step that removes one: shown() strips blanks from the end, erases the program's name from the front, and returns everything else.

Escape sequences also defeat the two things shown() does. Take the line "\x1b[31mGlimmerax: Could not load a.png  \x1b[0m". Its last character is 'm', so the loop that pops spaces and tabs stops at once and the two spaces stay. Its first character is the escape, so line.rfind(name, 0) does not return 0 and the prefix stays too. Today line_ receives that whole string unchanged. With the control sequences taken out first, the same input gives "Could not load a.png".

The worse case is a colour reset on a line of its own. "\x1b[0m" is four bytes long, so line.empty() is false, line_ is overwritten with those four bytes and lines_ goes up by one. The useful message before it is gone, and the user sees something close to nothing. After the change shown() returns an empty string for that input, so the existing emptiness check leaves both line_ and lines_ alone. That check needs no new condition, only a comment that explains the additional way to reach it. The same holds for finish(), which passes a line break to take(): if only a reset is pending when the output ends, no line is added.

I do the cleaning inside shown(), on the complete line, and not character by character in take(). The text arrives in pieces of any size, so a filter in take() would have to remember between calls whether it is inside a sequence, and that state would need a new member in the class. A complete line needs no such state, however the pieces were cut. The cleaning has to be the first step of shown(), because both the trimming and the prefix check depend on what stands at the ends of the line.

Removing only colour codes would be shorter, but resetting a terminal's attributes can also emit "\x1b(B", and a window title comes as "\x1b]0;title\a". So escapeEnd() handles two forms. A title sequence runs up to a bell or the next escape. Any other sequence is a run of parameter or intermediate bytes followed by one final byte, where '[' widens the range of bytes accepted before the final one. A title that ends in an escape and a backslash needs no special case, because that pair is itself a short sequence and the next round of the loop removes it.

Malformed input matters too, since a line that is too long is cut and the cut can fall inside a sequence. "\x1b[3" at the end of a line is dropped entirely, because the scan stops at line.size(). If a byte that cannot belong to the sequence follows, the scan stops in front of it and the text from there on is kept. A title without its terminator does consume the rest of its line, which I accept because nothing marks where it ends.

plain() also drops other control characters, which covers the bell that closes a title. A tab inside a line stays, as it does today. The comparison goes through unsigned char, so the bytes of UTF-8 text above 0x7f are kept whether or not char is signed. Ordinary messages therefore come out as before.

Tests should pin the coloured, prefixed message above, fed whole and one byte at a time. They should also check that a lone reset after a message changes neither line() nor lines(), including when finish() ends it. Further cases worth having are a title sequence with each terminator, an unfinished sequence at the end of a line, and a line with a tab and an accented letter that passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reassembles the preview's two streams from pieces of any size. PreviewFrameReader first fills a
  * fixed header, checks it, then fills a pixel buffer sized from it and swaps that buffer in as the
- * latest frame once it is full. PreviewTextLine splits text at line breaks, trims it, drops the
- * program-name prefix and keeps the last non-empty line with a count.
+ * latest frame once it is full. PreviewTextLine splits text at line breaks, takes out terminal
+ * control sequences, trims it, drops the program-name prefix and keeps the last non-empty line
+ * with a count.
  */
 #include "ui/preview_stream.h"
 
@@ -56,7 +57,47 @@
 // A line that is too long to show is cut; what counts is that it does not grow forever.
 constexpr size_t kLongestLine = 1024;
 
+constexpr char kEscape = '\x1b';
+
+// The index just past the escape sequence that starts at `at`. One that the line does not finish
+// ends with the line.
+size_t escapeEnd(const std::string& line, size_t at) {
+    size_t i = at + 1;
+    if (i < line.size() && line[i] == ']') {
+        // "\x1b]0;title\a": runs to a bell or to the next escape, which plain() takes out in turn.
+        while (i < line.size() && line[i] != '\a' && line[i] != kEscape) ++i;
+        return i;
+    }
+    // "\x1b[1;31m" has parameters before its final byte, "\x1b(B" only an intermediate one.
+    char lastInner = '/';
+    if (i < line.size() && line[i] == '[') {
+        lastInner = '?';
+        ++i;
+    }
+    while (i < line.size() && line[i] >= ' ' && line[i] <= lastInner) ++i;
+    if (i < line.size() && line[i] > lastInner && line[i] <= '~') ++i;
+    return i;
+}
+
+// The line without escape sequences and control characters; tabs stay.
+std::string plain(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == kEscape) {
+            i = escapeEnd(line, i);
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c == '\t' || (c >= 0x20 && c != 0x7f)) out += line[i];
+        ++i;
+    }
+    return out;
+}
+
 std::string shown(std::string line) {
+    // First, because a colour code at either end would hide the blanks and the name from the rest.
+    line = plain(line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     for (const char* name : {"Glimmerax: ", "glimmerax: "})
         if (line.rfind(name, 0) == 0) line.erase(0, std::strlen(name));
@@ -72,6 +113,8 @@
         if (c == '\n' || c == '\r') {
             std::string line = shown(std::move(partial_));
             partial_.clear();
+            // A line of control sequences alone, such as a colour reset, is empty by now and
+            // leaves the message before it in place.
             if (!line.empty()) {
                 line_ = std::move(line);
                 ++lines_;
@@ -82,7 +125,7 @@
     }
 }
 
-// With nothing pending, no line is added.
+// With nothing pending, or nothing but control sequences, no line is added.
 void PreviewTextLine::finish() { take("\n", 1); }
 
 }  // namespace gx
